The crosshair can track an enemy that a wall hides from the player. This happens when the enemy stands just behind a thin wall, or behind a pillar beside the view line, because the tracking sphere is wider than that line. With auto-fire on, the player then shoots at the wall. Please have the crosshair track what its sphere touches only where no wall stands between the camera and the touched point. If the nearest enemy is covered, another touched one in sight should be tracked instead. Hit boxes keep priority over living bodies, and neither living characters nor an enemy's own body count as cover.

The crosshair decides what it tracks in two stages. `Update` casts a ray along the view and, when that ray strikes something on the `walls` mask, shortens `reach` to `wall.distance`. `SweepForTarget` then sweeps a sphere of `trackingRadius` over that reach and returns the first collider on `enemyLayers`, or failing that a living body. The comment in `Update` promises that nothing is tracked through a wall, but only the ray enforces it.

The sphere is wider than the ray, so the promise breaks in two ways. First, `reach` limits how far the centre of the sphere travels, so its front still gets `trackingRadius` past the wall's surface. Second, a wall beside the view line never meets the ray at all. The sweep does meet such a wall, but the accept callback returns false for it and the sweep carries on to whatever is behind. `Crosshair` asks the input for fire while it tracks under auto-fire, so a hidden enemy makes the player shoot at masonry.

Take the default radius of 0.3, a camera at the origin looking along +Z, a wall from z = 5 to z = 5.1 and a hit box whose front face is at z = 5.25. The ray sets `reach` to 5. The sphere touches the hit box when its centre is at z = 4.95, which is within reach, so the present code returns the hit box. With a sight check, the line from the origin to (0, 0, 5.25) meets the wall at 5, the hit box counts as covered, and the sweep returns null.

The pillar case is similar. Let a pillar cover x from 0.1 to 1 and z from 5 to 5.5, and let a hit box cover x from 0.2 to 0.8 with its front at z = 7. The ray at x = 0 misses the pillar, so `reach` is not shortened, and the sphere touches the edge of the hit box at x = 0.2. Today that hit box is the target. The line from the camera to that edge is at x of about 0.14 when z is 5, which is inside the pillar, so under the new rule it is not tracked.

The simplest alternative is to shorten `reach` by the radius, or to let walls stop the sphere. Shortening the reach does nothing for the pillar, and it can lose an enemy that only the side of the sphere would touch close in front of a wall. Stopping the sphere at any wall it brushes is worse, because a floor or door frame grazed by its edge would hide an enemy in plain view. The question is whether the camera sees the touched point, so a line from the camera to `hit.point` answers it directly. I take `point` to be the contact point on the collider, as its name suggests.

That line needs some care about what counts as cover. An agent's hit boxes are probably children of an object that has a body collider of its own on an ordinary layer, and that collider would sit in front of each hit box. `Carries` walks up from the target through `parent()`, so a collider on the target itself or on any object above it is ignored. The hit boxes of other agents are no problem, because `walls` starts from `~enemyLayers`.

Living characters are on the wall layers too, and I do not want them to act as cover. The sweep today prefers a hit box even when a living body is nearer, and treating that body as a wall would quietly reverse this priority. `InSight` therefore takes a predicate for objects to see past, and the sweep passes its `living` check. Because a living body or the enemy's own collider can stand in front of a real wall, looking only at the first blocker is not enough. `RaycastAll` returns every collider on the line, and one that is neither kind is enough to cover the target.

The end of the line needs a small tolerance. A hit box can touch the floor or lean on a wall exactly at the contact point, and rounding could then report that neighbour as cover. I stop the line 0.02 short of the point through `kSightSlack`. If nothing of the line remains after that, the target is practically at the camera and counts as visible, which also avoids a cast with a negative length.

Rejecting the nearest hit box raises the question of what comes next. An enemy's torso may be behind a crate while its head is above it, and both may touch the sphere. Giving up after the first covered hit would lose a target the player can see. So when the first hit box is covered, I list everything the sphere touches with `SphereCastAll`, which is ordered nearest first, and take the first hit box in sight, then the first living body in sight.

The current shortcut for a single living body has to go. It returns the body's object from the collider noted in the callback, and that gives no contact point to test. The callback now only records whether any living body was passed, and the list supplies the points. The quick exits that matter remain: a visible nearest hit box is returned after one sweep and one line, and a sweep that meets neither a hit box nor a living body returns null at once. The full listing runs only when the nearest hit box is covered or when only living bodies were passed, and its cost seems acceptable there.

Visible targets come out as before. The hit box chosen by the sweep is still the nearest one, and hit boxes still come before bodies. Nothing changes in the class's interface or in its reflected fields. Sight is judged at the point the sphere touches, not over the whole silhouette, which suits a crosshair because that point is the part it actually reached.

Tests should pin both layouts above, expecting no tracking, and the same layouts without the wall or pillar, expecting the hit box. Further cases are a covered hit box together with a visible one farther away, where the visible one is the target, and a covered hit box with a visible living soldier, where the soldier is. A hit box under a parent with its own collider must still be tracked, and so must a hit box with a living soldier standing in front of it beside the view line.

@@ -1,4 +1,6 @@
 #include "framework/fps/crosshair.h"
+
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "framework/fps/damage_handler.h"
@@ -8,6 +10,36 @@
 #include "framework/fps/weapon_handler.h"
 
 namespace ss {
+
+namespace {
+
+// How far short of the touched point a line of sight ends, in metres: what merely touches the
+// target there (the floor under it, a wall it leans on) does not cover it.
+constexpr float kSightSlack = 0.02f;
+
+// Whether `object` is `part` itself or one of the objects above it.
+bool Carries(const GameObject& object, const GameObject& part) {
+    for (const GameObject* o = &part; o; o = o->parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Whether no wall stands between `origin` and the point where a sweep touched `target`. The
+// target's own body (the collider around a hit box) is no wall, nor is any object that
+// `seesPast(GameObject&)` takes.
+template <class F>
+bool InSight(Physics& physics, Vector3 origin, const RaycastHit& target, int walls, F&& seesPast) {
+    Vector3 way = target.point - origin;
+    float distance = way.magnitude() - kSightSlack;
+    if (distance <= 0) return true;
+    for (const RaycastHit& hit : physics.RaycastAll(origin, way.normalized(), distance, walls)) {
+        GameObject& object = *hit.gameObject();
+        if (!Carries(object, *target.gameObject()) && !seesPast(object)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Crosshair::Reflect(TypeBuilder<Crosshair>& t) {
     t.Field("trackingRadius", &Crosshair::trackingRadius).Field("enemyLayers", &Crosshair::enemyLayers);
@@ -58,13 +90,15 @@
     Vector3 origin = cam->transform().position();
     Vector3 dir = cam->transform().forward();
     DamageHandler* own = cam->GetComponentInParent<DamageHandler>();
-    // Nothing is tracked through a wall.
+    // Nothing is tracked through a wall: the nearest one on the view line ends the reach, and what
+    // the sweep touches must be in sight.
     int walls = ~enemyLayers & ~LayerBit(2);
     if (int layer = cam->transform().parent() ? cam->transform().parent()->gameObject().layer : 0; layer != 0)
         walls &= ~LayerBit(layer);
     RaycastHit wall;
     GameObject* found = nullptr;
     if (physics.Raycast(origin, dir, wall, reach, walls)) {
+        // The front of the swept sphere still gets trackingRadius past this: hence the sight check.
         reach = wall.distance;
         // A hand-placed soldier or boss has no hit boxes: the body its shots strike is the target.
         if (IsLivingTarget(wall.collider->gameObject(), own)) found = &wall.collider->gameObject();
@@ -80,28 +114,31 @@
 
 GameObject* Crosshair::SweepForTarget(Physics& physics, Vector3 origin, Vector3 dir, float reach, int walls,
                                       const DamageHandler* own) {
-    // The nearest hit box; failing that, the sphere also finds a living body beside the view line,
-    // as long as no wall is nearer. One sweep over both kinds of layer: it takes the nearest hit
-    // box and notes the living bodies it passes, which settles the second question too unless it
-    // passed more than one (then the nearest of them is asked for).
-    Collider* body = nullptr;
+    // The nearest hit box in sight; failing that, the nearest living body in sight. One sweep over
+    // both kinds of layer takes the nearest hit box and notes whether it passed a living body,
+    // which settles most frames; only a covered hit box or a passed body needs the whole list.
+    // Living bodies are no cover: a hit box behind one still comes first.
+    auto hitBox = [&](GameObject& o) { return (LayerBit(o.layer) & enemyLayers) != 0; };
+    auto living = [&](GameObject& o) { return IsLivingTarget(o, own); };
     bool bodies = false;
     RaycastHit hit;
     if (physics.SphereCastFirst(origin, trackingRadius, dir, hit, reach, enemyLayers | walls,
                                 [&](Collider& c) {
-                                    if (LayerBit(c.gameObject().layer) & enemyLayers) return true;
-                                    if (IsLivingTarget(c.gameObject(), own)) {
-                                        bodies = bodies || (body && body != &c);
-                                        body = &c;
-                                    }
+                                    if (hitBox(c.gameObject())) return true;
+                                    bodies = bodies || living(c.gameObject());
                                     return false;
-                                }))
-        return hit.gameObject();
-    if (!body) return nullptr;
-    if (!bodies) return &body->gameObject();
-    if (physics.SphereCastFirst(origin, trackingRadius, dir, hit, reach, walls,
-                                [&](Collider& c) { return IsLivingTarget(c.gameObject(), own); }))
-        return hit.gameObject();
+                                })) {
+        if (InSight(physics, origin, hit, walls, living)) return hit.gameObject();
+    } else if (!bodies) {
+        return nullptr;
+    }
+    // Nearest first, like the sweep.
+    const std::vector<RaycastHit> touched =
+        physics.SphereCastAll(origin, trackingRadius, dir, reach, enemyLayers | walls);
+    for (const RaycastHit& t : touched)
+        if (hitBox(*t.gameObject()) && InSight(physics, origin, t, walls, living)) return t.gameObject();
+    for (const RaycastHit& t : touched)
+        if (living(*t.gameObject()) && InSight(physics, origin, t, walls, living)) return t.gameObject();
     return nullptr;
 }
 
